`coforstr` gives its caller no sign that the format it wrote is unusable. A token that is no number, such as `2001-09-24`, still gets a descriptor, a number wider than 99 characters gets a blank one, and a cut line or cut format passes silently. Have `coforstr` report the first such problem through `errno`: `E2BIG` for text ignored past the line limit, `EINVAL` for a malformed token or a line without tokens, `EOVERFLOW` for a too wide number, `ERANGE` for a cut format. The written format must stay as it is, and `errno` must stay untouched when nothing is wrong.

`coforstr` returns `void` and always fills `format` with something, so a caller cannot tell a good result from a useless one. The cause is in how tokens are classified. `describe` picks `E` if it finds one of the letters E, e, D or d anywhere in the token, `F` if it finds a point, and `I` for all the rest. Nothing checks that the token is a number, so `I` really means "none of the others".

Take the line `2001-09-24 12:30`. Neither token has a point or an exponent letter, and their widths are 10 and 5, so the present result is `(1I10,1I5)`. That looks like a proper format, but an integer field cannot read a date with hyphens or a time with a colon. The mistake would surface only later, when the format is used for reading, far away from the line that caused it. With the new code the text is still `(1I10,1I5)`, but `errno` is `EINVAL` after the call.

The other silent cases are of the same kind. For a token wider than 99 characters `describe` returns a blank descriptor, so a line holding a single 120-digit integer gives `(1)`, a count with nothing to repeat. The final copy takes the smaller of the text's length and `format.size()`, so a short buffer loses at least the closing bracket. For `10.5 3` the full text is `(1F4.1,1I1)`, which has 11 characters, and a 6-character buffer receives `(1F4.1`. The input line is also cut at `coforstr_line_length`, which can drop tokens or split one in the middle.

I considered throwing an exception, but that would break callers who rely on today's results. The cut to the buffer's length and the ignored end of a long line are both documented behaviour of this function, and a caller may pass a short span on purpose. Replacing the output with blanks on failure would change results for the same callers. Returning a status would need a different declaration. `errno` fits the existing signature, leaves every written character alone, and is per thread, just as `coforstr_table` is.

Each cause gets its own code, so that a caller can react to it. `EINVAL` means the input is not a line of numbers, `EOVERFLOW` means a valid number is too wide for a two-digit width, `E2BIG` means the line has text past the limit, and `ERANGE` means the buffer is too small. Only the last one can be cured by calling again with a larger buffer, so folding it into a general failure code would waste the most useful distinction.

The number check has to agree with the classification in `describe`. I accept an optional sign, digits with at most one point and at least one digit in total, and then optionally an exponent letter followed by an optional sign and at least one digit. So `5.`, `.5`, `1E5` and `-3.2D+01` pass, while `.`, `1.2.3`, `1.5E` and `E` do not. A form such as `1.5+3`, with an exponent but no letter, counts as malformed, because the documented `E` descriptor is tied to the letter. The set of letters becomes one constant used by both the check and `describe`, so the two cannot drift apart, and the width limit of 99 gets a name for the same reason.

When several things are wrong, the first one found is reported. The cut line is examined before the tokens, and this order matters: if the cut splits `1.5E+01` after the `E`, the remainder is malformed only because of the cut, and `E2BIG` names the true cause. The format's length is checked last, since it is known only once the text is built. A token that is both malformed and too wide reports `EINVAL`, because a wider field would not help it.

Blanks past the limit are harmless, since they hide no token. Blank-padded lines are natural for fixed-column data, so I test for a non-blank character from position `coforstr_line_length` on instead of comparing `str.size()` with the limit. A line with no tokens is different: it gives `()`, which describes no field, so it reports `EINVAL` unless the cut has already been recorded.

On success `errno` keeps whatever value it had, as is usual for C library functions. A caller who wants to check therefore sets it to 0 before the call, and the comment above the function should say so. I assign `errno` once, after the copy and the blank fill, so the whole result is in place whenever a problem is reported. Callers who never look at `errno` see the same text as before.

Tests should pin down each code together with the unchanged text: `(1I10,1I5)` with `EINVAL`, `(1)` with `EOVERFLOW` for the 120-digit integer, and `(1F4.1` with `ERANGE` for the 6-character buffer. A line with a token after column 255 should give `E2BIG`, and the same line with only blanks there should not. The sample line `2001 09 24 10.5 -3.2E+01` with a large enough buffer should leave a preset `errno` value alone. A buffer of exactly 11 characters for `10.5 3` is worth a case too, because it fits and must report nothing.

@@ -1,6 +1,7 @@
 #include "isotime/format_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace isotime {
@@ -22,16 +23,21 @@
   return p;
 }
 
+// Widest field that a descriptor can state (two digits).
+constexpr int max_width = 99;
+
+// Fortran reals carry their exponent after E, e, D or d alike.
+constexpr std::string_view exponent_letters = "EeDd";
+
 // The descriptor of one token (no blanks inside).
 descriptor describe(std::string_view token) {
   descriptor d;
   d.fill(' ');
   const int w = static_cast<int>(token.size());
   const std::size_t point = token.find('.');
-  // Fortran reals carry their exponent after E, e, D or d alike.
-  const std::size_t exponent = token.find_first_of("EeDd");
+  const std::size_t exponent = token.find_first_of(exponent_letters);
   const char type = exponent != std::string_view::npos ? 'E' : (point != std::string_view::npos ? 'F' : 'I');
-  if (w > 99) return d;  // no one- or two-digit width: left blank
+  if (w > max_width) return d;  // no one- or two-digit width: left blank
   char* p = d.data();
   *p++ = type;
   p = put_count(p, w);
@@ -55,12 +61,53 @@
 // Longest run written with one count (two digits).
 constexpr int max_run = 99;
 
+// Position after an optional sign at `pos`.
+std::size_t skip_sign(std::string_view s, std::size_t pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// Position after the digits, if any, that start at `pos`.
+std::size_t skip_digits(std::string_view s, std::size_t pos) {
+  return std::min(s.find_first_not_of("0123456789", pos), s.size());
+}
+
+// Whether a token is a number: an optional sign, digits with at most one
+// point, then optionally an exponent letter, a sign and digits.
+bool is_number(std::string_view token) {
+  const std::size_t start = skip_sign(token, 0);
+  std::size_t pos = skip_digits(token, start);
+  std::size_t digits = pos - start;
+  if (pos < token.size() && token[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = skip_digits(token, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos == token.size()) return true;
+  if (exponent_letters.find(token[pos]) == std::string_view::npos) return false;
+  const std::size_t power = skip_sign(token, pos + 1);
+  return power < token.size() && skip_digits(token, power) == token.size();
+}
+
+// What is wrong with a token, as an errno value; 0 if a descriptor fits it.
+int token_error(std::string_view token) {
+  if (!is_number(token)) return EINVAL;
+  return static_cast<int>(token.size()) > max_width ? EOVERFLOW : 0;
+}
+
 }  // namespace
 
 constinit thread_local coforstr_state coforstr_table = blank_coforstr_state();
 
+// The format is written in any case; errno tells the first problem found and
+// is left alone if there is none (set it to 0 before the call to check):
+//   E2BIG      the line has more than blanks past coforstr_line_length
+//   EINVAL     a token is not a number, or the line has no token
+//   EOVERFLOW  a number is wider than a descriptor can state
+//   ERANGE     the format was cut to the length of `format`
 void coforstr(std::string_view str, std::span<char> format) {
   const std::string_view line = str.substr(0, std::min<std::size_t>(str.size(), coforstr_line_length));
+  int error = str.find_first_not_of(' ', coforstr_line_length) != std::string_view::npos ? E2BIG : 0;
   auto& table = coforstr_table.descriptors;
   int k = 0;
   std::size_t pos = 0;
@@ -69,9 +116,12 @@
     if (pos == std::string_view::npos) break;
     std::size_t end = line.find(' ', pos);
     if (end == std::string_view::npos) end = line.size();
-    table[static_cast<std::size_t>(k++)] = describe(line.substr(pos, end - pos));
+    const std::string_view token = line.substr(pos, end - pos);
+    if (error == 0) error = token_error(token);
+    table[static_cast<std::size_t>(k++)] = describe(token);
     pos = end;
   }
+  if (k == 0 && error == 0) error = EINVAL;
 
   // At most 128 tokens in 255 characters; each run needs at most
   // 2 (count) + 7 (descriptor) + 1 (comma) characters.
@@ -89,9 +139,12 @@
     i = j;
   }
   *p++ = ')';
-  const std::size_t n = std::min(static_cast<std::size_t>(p - out), format.size());
+  const std::size_t length = static_cast<std::size_t>(p - out);
+  const std::size_t n = std::min(length, format.size());
+  if (n < length && error == 0) error = ERANGE;
   std::memcpy(format.data(), out, n);
   std::fill(format.begin() + static_cast<std::ptrdiff_t>(n), format.end(), ' ');
+  if (error != 0) errno = error;
 }
 
 }  // namespace isotime
